In a model row, the capability word and the flag word are sets of bits, but the row parser only understands decimal digits. A flag word written as "0x40" is not refused: it is silently read as 40, which sets different bits. Please let these two fields also be written in hexadecimal with a leading "0x" or "0X", so that a row can show its bits the way the flag constants do. Decimal values must keep their meaning, and the other numbers in a row, as well as the public number-field parser, must stay decimal.

ParseModelRow reads the capability word, the flag word and six further numbers through one array of pointers, and it hands each of them to NumberField. NumberField calls ParseNumberField, which takes the characters '0' to '9' as decimal digits and steps over any other character without complaint. That suits counts such as wResidentFontCount, but wModelCaps and wModelFlags are bit words. The header defines the flag bits as 0x10, 0x20 and 0x40, so whoever writes a row has to convert them to decimal first.

The awkward part is that the hexadecimal form is accepted and misread. For a flag field of "0x40", the present loop takes '0', steps over 'x', then takes '4' and '0', so wModelFlags becomes 40. In bits, 40 is 0x28, which contains kModelFlagNoPageProtect and lacks kModelFlagHpgl2, the bit that 0x40 stands for. A letter digit fares no better: "0x1F" in the capability field gives 1, because the 'F' is skipped like the 'x'. The parse still succeeds in both cases, so nothing points to the mistake.

The obvious place for hexadecimal would be ParseNumberField itself, but I do not want to change its contract. The header promises decimal digits with other characters skipped, and the settings code uses the function for comma-separated numbers that have nothing to do with model rows. For those callers "0x10" must still give 10. The prefix therefore has to be recognised on the row side, and only for the two fields that hold bits.

I also do not want a second copy of the digit loop, because the clamping and the handling of the separator would then exist twice. The loop moves into an internal ParseDigits that takes the base, and ParseNumberField becomes a call to it with base 10. A small DigitValue decides what counts as a digit: it accepts the letters only in base 16 and returns -1 for anything else. For base 10 the accepted characters, the clamp and the final cursor position are the same as before.

The clamp needs a fresh look because the base can now be 16. It runs after each digit, so v is at most 65,535 before the next multiplication, and the largest intermediate value is 65,535 * 16 + 15, which is 1,048,575. That fits easily in the 32-bit v. A hexadecimal field that is too wide, such as "0x12345", saturates at 65,535, just as "70000" does in decimal. Setting all the bits is a questionable reading of a bad bit word, but the decimal form already behaves that way, and one rule for both bases is easier to remember.

I considered rejecting a row whose hexadecimal field is malformed. The header lists the reasons why ParseModelRow returns false, namely an empty text, an empty name or a text that ends too early, and a bad digit is not among them. A new failure would also make hexadecimal stricter than decimal for no clear reason. So "0x" followed directly by the separator reads as 0, which is also what it gives today, and stray characters after the prefix are skipped.

The separator needs care, because it is whatever character the row starts with. If it is 'x', then "0x40" is really the field "0" followed by the field "40", and treating the 'x' as part of a prefix would join two fields. If it is '0', a '0' at the cursor closes an empty field. SkipHexPrefix therefore refuses the prefix whenever one of its two characters is the separator. It looks at the second character only after it has found '0' in the first, so it cannot read past the terminating NUL. A separator that happens to be a hexadecimal letter works too, since ParseDigits compares with the separator before it looks for a digit.

The check for a cut-off text has to survive as well. NumberField returns false at the end of the text and otherwise tests p[-1] against the separator. The new BitWordField falls back to NumberField when there is no prefix, so decimal bit words take the same path as before. With a prefix, the cursor has already moved two characters, so p[-1] is readable even if the text ends right after "0x". In that case p[-1] is the 'x', which is known not to be the separator, and the field fails as it should.

In ParseModelRow the two bit words leave the array and are read just before it, capability word first. The array then holds only the six decimal numbers, starting with wFirstResidentFont and ending with wPaperSet, which remains the one field that may end with the text. The field order is unchanged. The comment about wRowNumber still applies, and the comment on NumberField should now say that it reads decimal.

Take the row "%Test model%2048%2 MB%0x1F%0x40%1%2%3%4%5%6". Under the present lines it parses with wModelCaps 1 and wModelFlags 40. Under the new lines it gives 31 and 64, while wDefaultMemoryKb stays 2048 and the six trailing numbers stay 1 to 6. Writing the same two fields as "31" and "64" gives the same row before and after. The one result that changes is that of a row already carrying a "0x" prefix in one of these two fields, and such a row is probably a mistake today.

A test should pin down both prefix spellings and both letter cases, and it should check that a decimal row fills the same values as its hexadecimal twin. It should also cover the limits: "0xFFFF" and "0x12345" both give 65,535, and a row that stops inside a hexadecimal flag word fails. A row with 'x' as its separator should still split at each 'x'. Finally, a memory field of "0x10" should still read as 10, and so should a direct ParseNumberField call on the same text, because that is the boundary this change must not cross.

@@ -3,7 +3,8 @@
  * ReadModelRow loads the string and ParseModelRow takes the fields strictly in row order, each
  * helper leaving the cursor where the next field starts. Nothing is cached, so every lookup loads
  * and parses again. A failed parse can leave a partly filled row, so the result must be tested
- * first.
+ * first. The capability and flag words are sets of bits and may be written in hexadecimal after
+ * "0x"; the other numbers of a row are decimal.
  */
 #include "driver/core/modelrow.h"
 
@@ -16,6 +17,42 @@
 namespace morvexa {
 
 namespace {
+
+// The value of a digit in base 10 or 16; -1 for any other character.
+int DigitValue(char c, std::uint32_t base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base != 16) return -1;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The digits from p up to the separator, any other character skipped;
+// p is left after the separator, or at the NUL when there is none.
+win::WORD ParseDigits(const char*& p, char separator, std::uint32_t base) {
+    std::uint32_t v = 0;
+    while (*p != '\0' && *p != separator) {
+        const int digit = DigitValue(*p, base);
+        if (digit >= 0) {
+            v = v * base + static_cast<std::uint32_t>(digit);
+            // Clamping at each digit keeps the next v * 16 + 15 at 1,048,575 or less, so v cannot
+            // wrap; a decimal "70000" gives 65,535.
+            if (v > 0xFFFF) v = 0xFFFF;
+        }
+        ++p;
+    }
+    if (*p == separator && *p != '\0') ++p;
+    return static_cast<win::WORD>(v);
+}
+
+// Moves p past a leading "0x" or "0X"; false, with p unmoved, when the field
+// has none. A row may use '0' or 'x' as its separator, which is no prefix then.
+bool SkipHexPrefix(const char*& p, char separator) {
+    if (*p != '0' || *p == separator) return false;
+    if ((p[1] != 'x' && p[1] != 'X') || p[1] == separator) return false;
+    p += 2;
+    return true;
+}
 
 // Copies the field at p (up to the separator) into out, cut to size - 1;
 // false when the text ends before the separator.
@@ -33,7 +70,7 @@
     return true;
 }
 
-// A number field; false when the text ended before it. Only the last field
+// A decimal number field; false when the text ended before it. Only the last field
 // may end with the text instead of a separator.
 bool NumberField(const char*& p, char separator, win::WORD& out, bool last) {
     if (*p == '\0') return false;
@@ -42,21 +79,19 @@
     return last || p[-1] == separator;
 }
 
+// A field holding a set of bits: hexadecimal after "0x", else decimal. It is
+// not the last field, so it must end with its separator.
+bool BitWordField(const char*& p, char separator, win::WORD& out) {
+    if (!SkipHexPrefix(p, separator)) return NumberField(p, separator, out, false);
+    out = ParseDigits(p, separator, 16);
+    // When the text ends right after the prefix, p[-1] is its 'x', which is not the separator.
+    return p[-1] == separator;
+}
+
 }  // namespace
 
 win::WORD ParseNumberField(const char*& p, char separator) {
-    std::uint32_t v = 0;
-    while (*p != '\0' && *p != separator) {
-        if (*p >= '0' && *p <= '9') {
-            v = v * 10 + static_cast<std::uint32_t>(*p - '0');
-            // Clamping at each digit keeps the next v * 10 + 9 at 655,359 or less, so v cannot
-            // wrap; "70000" gives 65,535.
-            if (v > 0xFFFF) v = 0xFFFF;
-        }
-        ++p;
-    }
-    if (*p == separator && *p != '\0') ++p;
-    return static_cast<win::WORD>(v);
+    return ParseDigits(p, separator, 10);
 }
 
 bool ParseModelRow(const char* text, ModelRow& row) {
@@ -68,10 +103,11 @@
     if (!TextField(p, sep, row.szModelName, sizeof row.szModelName) || row.szModelName[0] == '\0') return false;
     if (!NumberField(p, sep, row.wDefaultMemoryKb, false)) return false;
     if (!TextField(p, sep, row.szMemoryText, sizeof row.szMemoryText)) return false;
+    if (!BitWordField(p, sep, row.wModelCaps)) return false;
+    if (!BitWordField(p, sep, row.wModelFlags)) return false;
     // Must follow the row's field order; wRowNumber is left out and stays 0.
-    win::WORD* const numbers[] = {&row.wModelCaps,         &row.wModelFlags,   &row.wFirstResidentFont,
-                                  &row.wResidentFontCount, &row.wMaxSoftFonts, &row.wMaxSoftFontsPerPage,
-                                  &row.wMaxCartridges,     &row.wPaperSet};
+    win::WORD* const numbers[] = {&row.wFirstResidentFont,   &row.wResidentFontCount, &row.wMaxSoftFonts,
+                                  &row.wMaxSoftFontsPerPage, &row.wMaxCartridges,     &row.wPaperSet};
     for (win::WORD* f : numbers) {
         if (!NumberField(p, sep, *f, f == &row.wPaperSet)) return false;
     }
